The Register time page shows when the activity was started or stopped as hour and minute only. Once it has run past midnight or stood still for days, nobody can tell which day that was. Pointing at the start/stop label or its time should show the date and full time.

RunningStateChanged writes the moment of the last start or stop into lblStartedStopped with the pattern "hh:mm", and lblStartStop says whether it is "Started at:" or "Stopped at:". services_.running.Since() holds a complete TDateTime, so the day is known there, but the pattern drops it. An activity that runs overnight, or one that was stopped days ago while the program stayed open, therefore leaves a time that reads as if it belonged to today.

I keep the label text as it is and put the complete moment into a tooltip. The alternative is to write the date into the label whenever it differs from today. At the moment of a start or stop, though, the date normally is today, so that text would have to be rewritten when midnight passes, and it would need more room in the layout. A tooltip with the date is right from the start and stays right until the next state change, so it needs no refresh. Both labels get the same tooltip, because a user may point at either the words or the time. DateToStr and TimeToStr follow the user's own formats, and a date with a time needs no translated text.

Take a start on 14 March 2024 at 22:40:05, looked at the next morning. Under the present lines the label shows 22:40 and this handler offers nothing more. Under the new lines the label still shows 22:40, and the tooltip reads 14/03/2024 22:40:05 with a day-first date format and a 24-hour long time format. If the activity is then stopped at 08:15:30 on 15 March, the label shows 08:15 and the tooltip becomes 15/03/2024 08:15:30.

The tooltip is set in the same handler as the label text, so the two always describe the same moment. A test should pin the clock, start an activity, and check that both labels carry the date and time while the text remains hour and minute. It should then move the clock to the next day, stop the activity and check that both tooltips follow.

@@ -62,6 +62,12 @@
 QString DurationText(TDateTime time)
 {
     return Q(DurationToStr(time));
+}
+
+// A moment with its day, in the user's date and time formats.
+QString MomentText(TDateTime moment)
+{
+    return Q(DateToStr(moment) + " " + TimeToStr(moment));
 }
 
 QString ClockText(const char* pattern)
@@ -232,8 +238,13 @@
     const bool running = services_.running.IsRunning();
     dayList_->RunningChanged();
     btnEditTime->setEnabled(running);
-    lblStartedStopped->setText(Q(FormatTime("hh:mm", services_.running.Since())));
+    const TDateTime since = services_.running.Since();
+    lblStartedStopped->setText(Q(FormatTime("hh:mm", since)));
     lblStartStop->setText(running ? RegisterPageText::tr("Started at:") : RegisterPageText::tr("Stopped at:"));
+    // Hour and minute do not tell the day once midnight has passed; pointing at either label does.
+    const QString moment = MomentText(since);
+    lblStartedStopped->setToolTip(moment);
+    lblStartStop->setToolTip(moment);
     tmrCurrentTimeTimer();
 }
 
